Very long decimal numbers convert wrongly in both directions. When a real is out of range, only the sign of its exponent decides the result. A tiny number written out in plain digits therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. In the other direction, FormatFixed returns "0" when the text is too long for its buffer, so a perfectly good value is silently lost. Out-of-range text should become zero or infinity according to the actual size of the number, and FormatFixed should return the full text for large decimal counts.

ParseDecimalReal relies on std::from_chars, which reports result_out_of_range for numbers that are too large and for numbers that are too small, and leaves the value alone in both cases. The function then has to choose between HUGE_VAL and 0 by itself. At present it looks for an 'e' or 'E' in the matched text and calls the number tiny only when a '-' follows that letter. If there is no exponent at all, tiny stays false and the result is HUGE_VAL.

That rule works for "1e-999" and "1e999", the two examples in its comment, but the sign of the exponent is only half of the information. The other half is where the first nonzero digit stands relative to the decimal point. A number can be far below the range of double without any exponent, and it can be far above the range with a negative one.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, which is too small for a double, so from_chars reports it as out of range. The present loop finds no exponent letter, tiny stays false, and the caller receives infinity instead of 0. This is the worst direction to be wrong in, because the options code narrows the result to float and stores it, so a setting that is practically zero becomes infinite.

The opposite error needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large. The present loop sees the '-' after the 'e', sets tiny, and returns 0 where strtod gives HUGE_VAL. Such text is unusual, but a conversion that promises strtod-like values should not depend on how the number happens to be spelled.

The fix is to work out the decimal magnitude. While walking over the mantissa I can count the integer digits from the first nonzero one onwards, or, if the integer part is zero, count the zeros between the point and the first nonzero digit as negative. That gives 3 for "123.4", 0 for "0.5" and -2 for "0.005". Without its exponent the number is then at least 10^(pointOffset - 1) and below 10^pointOffset. Adding the exponent gives the overall magnitude, and the number is below the range when that sum is negative.

Zero is a safe place to divide the two cases. A sum of 0 means a value from 0.1 up to 1, which is never out of range. Numbers that are too large have sums above 300, and numbers that are too small have sums below -300. The test therefore does not need the exact limits of double, and it does not matter that the magnitude is only known to within one power of ten.

With this rule, the first example has a pointOffset of -400 and no exponent, so the comparison is 0 < 400 and the result is 0. The second has a pointOffset of 401 and an exponent of -5, so the comparison is -5 < -401, which is false, and the result is HUGE_VAL. The familiar cases keep their results: "1e-999" compares -999 with -1 and gives 0, while "1e999" compares 999 with -1 and gives HUGE_VAL. The leading sign is still applied in the final return.

The exponent itself can be absurdly long, so it must not overflow while it is being read. ParseDecimalInteger already accepts a sign and saturates, which is exactly what is needed here. Adding the offset to a saturated exponent could overflow, though, so I compare the exponent with -pointOffset instead of computing the sum. The offset is bounded by the length of the text, so negating it is harmless. If the mantissa holds no nonzero digit, the answer is 0 whatever the exponent says. I do not expect from_chars to report such text as out of range, but the helper should not turn a zero into infinity if a library does.

An alternative would be to call strtod for the out-of-range case, since it makes this distinction by itself. I reject that because the header promises independence from the process locale, and strtod reads the decimal point according to the locale. It would also need a terminated copy of the text, because the function receives a pointer range. A short scan over characters that from_chars has already accepted is simpler and has no such dependency.

FormatFixed has the matching problem on the way out. It writes into a 400-character stack buffer, and when std::to_chars reports an error it returns "0". FormatFixed(1.0, 500) needs 502 characters, so today it yields "0", which looks like a valid number and is wrong. The options code asks for 2 decimals, which always fits, so nothing visible there is affected, but the function takes any count and should honour it.

The length needed has a simple upper bound. The largest double has 309 integer digits, and with a sign and a point that makes 311 characters, or max_exponent10 + 3. Adding the number of decimals covers every finite value. The stack buffer therefore handles any double with up to 89 decimals, and only a larger count can fail the first attempt. This also means that decimals is positive when it is converted to size_t. For FormatFixed(1.0, 500) the second attempt gets 811 characters and the string is then cut to the 502 that were written.

I prefer that bound to doubling a buffer in a loop, because one retry is guaranteed to be enough. Keeping the stack buffer for the first attempt means that ordinary calls produce the same text as before and allocate nothing beyond the returned string. Writing straight into the CZGXTString for the long case avoids a temporary and a copy. The cost is that an enormous decimal count now asks for a correspondingly large allocation, which is what the caller requested.

Tests should pin the two long inputs above with both leading signs, along with "1e-999", "1e999" and an exponent too long for 64 bits in either direction. For FormatFixed, a test should check that 1.0 with 500 decimals is "1." followed by 500 zeros, and that the negated largest double with 200 decimals has 511 characters. Calls with 89 and 90 decimals for that same value cover the step from the stack buffer to the string. The opening comment should also describe both behaviours, since it summarises what these conversions promise.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style text into a CZGXTString and converts between decimal text and numbers.
- * ParseDecimalInteger saturates instead of overflowing, ParseDecimalReal turns from_chars results
- * into strtod-like values, and FormatFixed prints a fixed number of decimals.
+ * ParseDecimalInteger saturates instead of overflowing. ParseDecimalReal turns from_chars results
+ * into strtod-like values; out-of-range text gives 0 or HUGE_VAL by the size of the number, however
+ * it is written. FormatFixed prints a fixed number of decimals and returns the whole text however
+ * long it gets.
  */
 #include "base/ZGXTString.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <limits>
 #include <vector>
+
+// The most characters that fixed notation puts before the decimals of a double: a sign, the 309
+// integer digits of the largest value and the point.
+static const size_t kMaxFixedLeadChars = size_t(std::numeric_limits<double>::max_exponent10) + 3;
 
 CZGXTString StrFormat(const char* format, ...)
 {
@@ -84,6 +90,37 @@
     return -value;
 }
 
+// Tells whether a number that from_chars found out of range is too small for a double, as opposed
+// to too large. The text is what from_chars matched: digits with an optional point and an optional
+// exponent, without a leading sign.
+static bool IsBelowRange(const char* p, const char* end)
+{
+    // Position of the point relative to the first nonzero digit: 3 for "123.4", 0 for "0.5" and
+    // -2 for "0.005". Without its exponent the number is at least 10^(pointOffset - 1) and less
+    // than 10^pointOffset.
+    long long pointOffset = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++pointOffset;
+        else if (!significant && afterPoint)
+            --pointOffset;
+    }
+    if (!significant)
+        return true; // zero, whatever the exponent
+    const long long exponent = p < end ? ParseDecimalInteger(p + 1, end) : 0;
+    // This is pointOffset + exponent < 0, written so that a saturated exponent cannot overflow.
+    // Numbers near 1 are never out of range, so 0 separates the two cases safely.
+    return exponent < -pointOffset;
+}
+
 double ParseDecimalReal(const char* p, const char* end)
 {
     p = SkipBlanks(p, end);
@@ -97,16 +134,9 @@
     double value = 0.0;
     auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod gives HUGE_VAL or 0.
-        bool tiny = false;
-        // When out of range, the sign of the exponent decides the value: "1e-999" gives 0 and
+        // from_chars leaves the value alone; strtod gives HUGE_VAL or 0. "1e-999" gives 0 and
         // "1e999" gives HUGE_VAL, and the leading sign is applied afterwards.
-        for (const char* q = p; q < res.ptr; ++q)
-            if (*q == 'e' || *q == 'E') {
-                tiny = (q + 1 < res.ptr && q[1] == '-');
-                break;
-            }
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(p, res.ptr) ? 0.0 : HUGE_VAL;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
@@ -117,8 +147,14 @@
 {
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
-    // If the buffer is too small, e.g. a huge value with many decimals, the result is "0".
-    if (res.ec != std::errc())
-        return "0";
-    return CZGXTString(buf, res.ptr);
+    if (res.ec == std::errc())
+        return CZGXTString(buf, res.ptr);
+    // The stack buffer holds any double with up to 89 decimals, so decimals is larger than that
+    // here. The second pass writes into a string that is long enough for every value, e.g. 811
+    // characters for 500 decimals, and then cuts it to the length used.
+    CZGXTString out(kMaxFixedLeadChars + size_t(decimals), '\0');
+    res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed,
+                        decimals);
+    out.resize(size_t(res.ptr - out.data()));
+    return out;
 }
